The parallel crawl tests serve a generated shop in which each answer is delayed by two milliseconds at most. Pages fetched side by side therefore finish close together, and no test covers the case where one page takes far longer than its neighbours and the finished pages pile up behind it. Please let a test ask for some pages of the shop to be slow, and check that widths 4 and 8 then give the same output as a one-at-a-time run, with and without a page limit, and ask only for pages the whole crawl visits. Existing tests should keep their present delays.

The fixture gives each page it serves a delay of `rng() % 3` milliseconds, so an answer waits 0, 1 or 2 ms. That is enough to shuffle the order in which neighbouring answers arrive, which is what the class comment promises. It also means that no page is ever much later than another. When the crawl has to wait for the page whose turn it is, that wait is over almost at once.

The harder case for a parallel crawl is a single page that stays away while many later ones finish. The comment on the page limit test speaks of a bounded store of finished pages, and that store probably gets full only when the next page in order is late by much more than its neighbours. If the crawl handled a full store wrongly, it could stall, emit pages out of order or ask for a page again. With delays this even, such a fault could go unnoticed.

I want the slowness to be a property of the shop that a test selects, so I give `Serve` a third parameter, `slowEvery`, which defaults to 0. Calls that pass only a page count and a seed then store 0, and the condition `slowEvery_ != 0` keeps their pages at the random delay alone. It also keeps the modulo from dividing by zero. The simpler alternative is to raise the range of `rng() % 3` for everyone, but that slows every test and still spreads the lateness evenly instead of concentrating it in a few pages.

The slow pages are those whose number is a multiple of `slowEvery`, and they wait a further 40 ms. I choose them by page number and not by another draw from `rng`, because an extra draw would shift the sequence and change the later delays. The random delay is still drawn once per served page, at the same point after `WritePage`. Take a page whose draw is 2. Today it waits 2 ms whatever its number. With `slowEvery` at 5, page 10 waits 42 ms and page 11 still waits 2 ms, while with `slowEvery` at 0 both wait 2 ms.

Two spacings are worth running. In a shop of 120 pages, a spacing of 5 marks 24 page numbers, so several slow pages can be in flight together and take up much of the width. A spacing of 30 marks only 0, 30, 60 and 90, so a slow page mostly stands alone with quick pages around it. Page 0 is the root and counts as slow in both, which merely delays the start. Some marked pages may be among the missing ones and then get no delay, but the root is not the only marked number in either spacing.

The cost stays small. The one-at-a-time run pays for each slow page in full, which comes to at most 24 times 40 ms, or 960 ms, on top of the short delays. A delay of several hundred milliseconds would multiply that and might also run into a fetch timeout in the program, which I would have to check first. At 40 ms a slow page is already twenty times later than the slowest ordinary one, and that should be enough.

The test should pin down two things. For a crawl that runs to the end, the output, the keywords file and the sorted requests at widths 4 and 8 must equal those of width 1. For a crawl stopped at 30 pages, the output and keywords must equal those of the limited width 1 run, but the requests may not match, since a stopped run can have fetched ahead. There I use `std::includes` on the sorted lists. It respects repeated elements, and because the test first asserts that the whole crawl asks for no page twice, a repeated request fails the check just as a stray one does.

I make no claim about arrival order or elapsed time, because both depend on how busy the machine is. The class comment says that every answer comes after a random short delay, which would no longer describe a shop with slow pages, so it needs a sentence on them. `std::includes` comes from the standard algorithms, like the `std::adjacent_find` the test also uses.

@@ -37,16 +37,22 @@
 }
 
 /// A generated shop served on the loopback site: some pages missing, every answer after a random
-/// short delay, so that pages fetched side by side come back in shuffled order.
+/// short delay, so that pages fetched side by side come back in shuffled order. A test may ask for
+/// some pages to be slow on top of that, so that others finish while a slow one is awaited.
 ///
 /// Each run gets a site of its own. A run stopped with fetches in flight leaves requests that the
 /// server may take up only after the run has ended, on a loaded machine even after the next run has
 /// begun; on a shared site they would be counted as the next run's own.
 class ParallelCrawl : public ::testing::Test {
 protected:
-    void Serve(std::size_t pages, unsigned seed) {
+    /// What a slow page waits beyond its random delay.
+    static constexpr auto kSlowAnswer = 40ms;
+
+    /// Pages whose number is a multiple of `slowEvery` are slow; with 0 there are none.
+    void Serve(std::size_t pages, unsigned seed, std::size_t slowEvery = 0) {
         pages_ = pages;
         seed_ = seed;
+        slowEvery_ = slowEvery;
     }
 
     void ServeAfresh() {
@@ -60,7 +66,11 @@
                 continue;
             }
             shop.WritePage(i, body);
-            site_->Serve("/" + shop.PagePath(i), Page().WithBody(body).WithDelay(std::chrono::milliseconds(rng() % 3)));
+            std::chrono::milliseconds delay(rng() % 3);
+            if (slowEvery_ != 0 && i % slowEvery_ == 0) {
+                delay += kSlowAnswer;
+            }
+            site_->Serve("/" + shop.PagePath(i), Page().WithBody(body).WithDelay(delay));
         }
         start_ = shop.Root();
     }
@@ -85,6 +95,7 @@
     std::unique_ptr<LoopbackSite> site_;
     std::size_t pages_ = 0;
     unsigned seed_ = 0;
+    std::size_t slowEvery_ = 0;
     ScratchFolder scratch_{"parallel"};
     std::string start_;
 };
@@ -103,6 +114,34 @@
             EXPECT_EQ(side.found, sequential.found);
             EXPECT_EQ(side.keywords, sequential.keywords);
             EXPECT_EQ(Sorted(side.requests), once);
+        }
+    }
+}
+
+// While a slow page is awaited, pages asked for after it finish and wait their turn. That must not show
+// in the output, nor lead to other requests, whether the crawl runs to the end or stops at a page limit.
+TEST_F(ParallelCrawl, SlowPagesChangeNeitherTheOutputNorThePagesAskedFor) {
+    const std::vector<std::string> limit = {"--max-pages", "30"};
+    for (const std::size_t slowEvery : {5u, 30u}) {
+        SCOPED_TRACE("slow every " + std::to_string(slowEvery));
+        Serve(120, 5, slowEvery);
+        const Outcome sequential = Run(1);
+        ASSERT_FALSE(sequential.found.empty());
+        const Targets once = Sorted(sequential.requests);
+        ASSERT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << "a page was fetched twice";
+        const Outcome limited = Run(1, limit);
+        for (const std::size_t parallel : {4u, 8u}) {
+            SCOPED_TRACE("parallel " + std::to_string(parallel));
+            const Outcome side = Run(parallel);
+            EXPECT_EQ(side.found, sequential.found);
+            EXPECT_EQ(side.keywords, sequential.keywords);
+            EXPECT_EQ(Sorted(side.requests), once);
+            const Outcome cut = Run(parallel, limit);
+            EXPECT_EQ(cut.found, limited.found);
+            EXPECT_EQ(cut.keywords, limited.keywords);
+            const Targets asked = Sorted(cut.requests);
+            EXPECT_TRUE(std::includes(once.begin(), once.end(), asked.begin(), asked.end()))
+                << "the limited run asked for a page twice, or for one the whole crawl never visits";
         }
     }
 }
